The paragraph-break tests give each kernel a text with nothing meaningful around it, so a kernel that reads past either end of its span can still return the right answer. A store outside the result's room shows only under the sanitizer. The test with the densest tags covers only two-byte units at one vector level.

The tests should fail in an ordinary build when neighbouring units influence a result or when units next to the output get overwritten. Dense tags should be checked in every unit width and at every level. Every existing check must stay, including the exact-size allocations that the sanitizer relies on.

The kernels take a span, and their contract is that only the units in that span count. The tests compare results with a slow reference, but both `check_insertion` and `check_removal` build the span directly over the vector they receive. What lies before and after the text is therefore whatever the allocator put there. A wrong read leads to a wrong answer only if those units happen to complete a pattern, which is very unlikely.

The patterns here are easy to complete from outside. A tag is `<w:p` followed by `>` or a space, so a text that ends in `<w:p` becomes a tag if one more unit is read. A text that ends in an LF gains a removable break if a tag follows it. An underscore at either end of the text counts as lying between delimiters if the neighbour outside is a brace or a percent sign. An LF just before a text that starts with a tag could pull the first position back by one.

The output side has a similar weakness. The comment in `check_insertion` says that the room is exact and that a store past it shows under the sanitizer. That is true, but in a build without the sanitizer nothing looks past the last unit. `EXPECT_EQ(out, expected)` compares only the units inside the vector, so a block store that runs over the end corrupts the heap and the test can still pass.

I take the four-unit text `<w:p` in one-byte units as the first example. The reference finds no tag, so `first` is 4, the text's length. With the present lines, a kernel that wrongly tests a fifth unit reads a stray byte, most likely finds neither `>` nor a space, and also returns 4. With the new lines the same text is also placed directly before a `>`. That faulty kernel then returns 0, and `ASSERT_EQ(found.first, first)` fails at every run.

The second example is the five-unit text `<w:p>`, whose result has six units. Suppose the insertion kernel finishes with a 16-byte store at the start of the output. With the present lines the six units compare equal, and ten bytes past the vector are lost without notice in an ordinary build. With the new lines those ten bytes fall on a guard of 32 tildes, and the guard no longer holds what was put there, so the check fails.

The simplest alternative is to rely on the sanitizer alone and add nothing. I reject it because a build without it stays blind, and because a read of valid memory outside the span is no error to the sanitizer at all. A caller may well pass a span into the middle of a larger buffer, and the sanitizer has nothing to say about that case.

The opposite alternative is to replace the plain vectors with guarded ones everywhere. That would loosen an existing check, because a store just past the room would then land in owned memory and the sanitizer would stay silent. So the first entry of `kSurroundings` has empty strings on all sides, and the buffer for it has exactly the size of the text or of the result. The other entries add meaningful neighbours and a guard around the output.

One small class can serve both sides. `Framed` holds some units between two ASCII strings, hands out a span over the inner part, and can tell whether the outer parts are still intact. It sizes its vector in the constructor instead of growing it, so with an empty frame the buffer is not rounded up by repeated growth. This also helps the input, since a vector that a caller built unit by unit may have spare capacity in which a small overread goes unseen.

For the guard I want a character that no test text uses, so that a stray store of text units always changes it. The tilde probably meets that: it is not part of any tag, delimiter or control character that the kernels look for. The length of 32 units covers a whole AVX2 vector even in one-byte units, and more than that in the wider ones. The guard sits on both sides, so a store before the start of the room is caught as well.

The fixed surroundings are chosen by hand, and a few choices cannot cover every split of a tag. `check_every_window` closes that gap: it takes one text of tags, breaks and underscores and checks each stretch of it with the rest of the same text around it. Every tag in it is thus cut at every possible position, from the left and from the right, and empty stretches are included. The text has 87 characters, which is more than two AVX2 vectors of bytes, so many stretches reach the vector loops as well as the tails.

The expected values need no new reasoning. The reference loops work on the vector `text` alone, with no knowledge of the surroundings, and that is exactly the property to pin down. In `check_removal` I check the output's guard before the early return on `more`. The header says that `out` then holds nothing of use, but that is no permission to write outside the room, so the guard must survive in that case too.

The removal kernel may write up to the length of the whole text, because the count is unknown before the copy. Units between the end of the result and the end of the room may therefore hold anything. That is why `leading` takes a count and the comparison covers only the first `expected.size()` units, just as the present code shrinks `out` before comparing.

`DenseTagsInBothDirections` fits the same purpose. A thousand bare tags make 5000 units, the result has 6000, and that is exactly what `paragraph_breaks_bound` gives, so there is no slack at the end of the output. Today it runs with `uint16_t` and at whatever level is in force. I turn its body into a template and run it for all three widths at each level, once with an exact buffer and once with a guarded one. The assertions on the count of 1000 and on the restored text stay as they are.

The cost is several times more calls to the kernels and to the reference, but the texts are short, so this should be acceptable. A failure also has to be readable, so `check_between` adds a trace with the units before and after the text, next to the level that is already traced. `PrintToString` suits that because it escapes the LF. Nothing outside the tests changes, and the new expectations follow only from the span contract and from the room that the header asks for.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "render/paragraph_breaks.h"
@@ -19,6 +21,59 @@
 std::vector<Unit> units_of(std::string_view ascii) {
   return std::vector<Unit>(ascii.begin(), ascii.end());
 }
+
+// What lies in memory around a text and around the room for its result.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+  std::string_view guard;  // on both sides of the room
+};
+
+// As long as the widest vector even in one-byte units, of a character that the
+// texts do not have.
+constexpr std::string_view kGuard = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~";
+
+// First nothing at all, so that the sanitizer sees an access past either end;
+// then units that complete a tag, a removable LF or a delimited underscore for a
+// kernel that looks past the ends of a text with the rest of it.
+constexpr Surroundings kSurroundings[] = {
+    {"", "", ""},
+    {"\n", ">", kGuard},
+    {"<", "p>", kGuard},
+    {"{", "}", kGuard},
+    {"\n", "<w:p>", kGuard},
+};
+
+// Units between two ASCII strings, in a buffer of exactly their size.
+template <class Unit>
+class Framed {
+ public:
+  Framed(std::string_view before, const std::vector<Unit>& text, std::string_view after)
+      : before_(before),
+        after_(after),
+        size_(text.size()),
+        units_(before.size() + text.size() + after.size()) {
+    auto at = std::copy(before.begin(), before.end(), units_.begin());
+    at = std::copy(text.begin(), text.end(), at);
+    std::copy(after.begin(), after.end(), at);
+  }
+
+  std::span<Unit> inside() { return std::span<Unit>(units_).subspan(before_.size(), size_); }
+  std::vector<Unit> leading(size_t count) {
+    const std::span<const Unit> units = inside().first(count);
+    return std::vector<Unit>(units.begin(), units.end());
+  }
+  bool frame_intact() const {
+    return std::equal(before_.begin(), before_.end(), units_.begin()) &&
+           std::equal(after_.rbegin(), after_.rend(), units_.rbegin());
+  }
+
+ private:
+  std::string_view before_;
+  std::string_view after_;
+  size_t size_;
+  std::vector<Unit> units_;
+};
 
 // Texts made of whole and broken tags, with and without an LF before them, a
 // few other characters, and (in wider units) characters whose low byte is one
@@ -72,7 +127,7 @@
 }
 
 template <class Unit>
-void check_insertion(const std::vector<Unit>& text) {
+void check_insertion(const std::vector<Unit>& text, const Surroundings& around) {
   std::vector<Unit> expected;
   size_t first = text.size();
   bool any_surrogate = false;
@@ -84,7 +139,8 @@
     }
     expected.push_back(text[i]);
   }
-  const std::span<const Unit> view(text);
+  Framed<Unit> framed(around.before, text, around.after);
+  const std::span<const Unit> view = framed.inside();
   const BreakScan found = first_paragraph_start(view);
   ASSERT_EQ(found.first, first);
   // The finder vouches only for what it read, up to the first tag.
@@ -97,11 +153,13 @@
     EXPECT_EQ(found.more, any_surrogate);
     return;
   }
-  // Exactly the room the result needs: a store past it shows under the sanitizer.
-  std::vector<Unit> out(expected.size());
-  const BreakScan inserted = insert_paragraph_breaks(view, first, out.data());
+  // Exactly the room the result needs: a store past it shows in the guard, or
+  // under the sanitizer where there is none.
+  Framed<Unit> out(around.guard, std::vector<Unit>(expected.size()), around.guard);
+  const BreakScan inserted = insert_paragraph_breaks(view, first, out.inside().data());
   EXPECT_EQ(text.size() + inserted.count, expected.size());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out.leading(expected.size()), expected);
+  EXPECT_TRUE(out.frame_intact());
   bool from_first = false;
   for (size_t i = first; i < text.size(); ++i) from_first |= surrogate(text[i]);
   EXPECT_EQ(inserted.more, from_first);
@@ -113,7 +171,7 @@
 }
 
 template <class Unit>
-void check_removal(const std::vector<Unit>& text) {
+void check_removal(const std::vector<Unit>& text, const Surroundings& around) {
   std::vector<Unit> expected;
   size_t first = text.size();
   bool more = false;
@@ -129,7 +187,8 @@
              delimiter(text[i + 1]));
     if (!marked) expected.push_back(u);
   }
-  const std::span<const Unit> view(text);
+  Framed<Unit> framed(around.before, text, around.after);
+  const std::span<const Unit> view = framed.inside();
   const BreakScan start = first_rendered_break(view);
   if (start.more || start.first == text.size()) {
     // Up to the first tag only what has no UTF-8 form or may become a delimiter
@@ -141,9 +200,11 @@
     return;
   }
   EXPECT_LE(start.first, first);
-  // Room for the whole text, exactly: a store past it shows under the sanitizer.
-  std::vector<Unit> out(text.size());
-  const BreakScan found = remove_rendered_breaks(view, start.first, out.data());
+  // Room for the whole text, exactly: a store past it shows in the guard, or
+  // under the sanitizer where there is none. That holds when `more` is set too.
+  Framed<Unit> out(around.guard, std::vector<Unit>(text.size()), around.guard);
+  const BreakScan found = remove_rendered_breaks(view, start.first, out.inside().data());
+  EXPECT_TRUE(out.frame_intact());
   const BreakScan counted = remove_rendered_breaks<Unit>(view, start.first, nullptr);
   ASSERT_EQ(found.more, more);
   ASSERT_EQ(counted.more, more);
@@ -152,14 +213,35 @@
   EXPECT_EQ(found.count, text.size() - expected.size());
   EXPECT_EQ(counted.first, first);
   EXPECT_EQ(counted.count, found.count);
-  out.resize(expected.size());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out.leading(expected.size()), expected);
+}
+
+template <class Unit>
+void check_between(const std::vector<Unit>& text, const Surroundings& around) {
+  SCOPED_TRACE(::testing::PrintToString(around.before) + " before the text, " +
+               ::testing::PrintToString(around.after) + " after it");
+  check_insertion(text, around);
+  check_removal(text, around);
+}
+
+// Every stretch of one text, with the rest of that text around it.
+template <class Unit>
+void check_every_window() {
+  constexpr std::string_view kWhole =
+      "{_{ a<w:p>\n<w:p a=\"b\"><w:pPr/><w:r>x_y</w:r></w:p>"
+      "\n<w:p>........{{ n }}</w:p>\n<w:p >%_}";
+  for (size_t begin = 0; begin <= kWhole.size(); ++begin) {
+    for (size_t end = begin; end <= kWhole.size(); ++end) {
+      check_between(units_of<Unit>(kWhole.substr(begin, end - begin)),
+                    Surroundings{kWhole.substr(0, begin), kWhole.substr(end), kGuard});
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 template <class Unit>
 void check_against_reference(const std::vector<Unit>& text) {
-  check_insertion(text);
-  check_removal(text);
+  for (const Surroundings& around : kSurroundings) check_between(text, around);
 }
 
 template <class Unit>
@@ -173,6 +255,8 @@
       check_against_reference(random_text<Unit>(rng, round % 60));
       if (::testing::Test::HasFatalFailure()) return;
     }
+    check_every_window<Unit>();
+    if (::testing::Test::HasFatalFailure()) return;
     // A tag at every offset of the vector blocks and of the ends.
     for (size_t pad = 0; pad < 80; ++pad) {
       std::vector<Unit> text(pad, static_cast<Unit>('.'));
@@ -190,21 +274,37 @@
   check_every_level<uint32_t>();
 }
 
-TEST(ParagraphBreaks, DenseTagsInBothDirections) {
-  std::vector<uint16_t> text;
+// Nothing but tags: the result fills paragraph_breaks_bound to its last unit.
+template <class Unit>
+void check_dense_tags(std::string_view guard) {
+  std::vector<Unit> text;
   for (int i = 0; i < 1000; ++i)
-    for (uint16_t u : units_of<uint16_t>("<w:p>")) text.push_back(u);
-  const std::span<const uint16_t> view(text);
-  std::vector<uint16_t> inserted(paragraph_breaks_bound(text.size()));
-  EXPECT_EQ(text.size() + insert_paragraph_breaks(view, 0, inserted.data()).count,
-            inserted.size());
-  std::vector<uint16_t> removed(inserted.size());
-  const BreakScan found =
-      remove_rendered_breaks(std::span<const uint16_t>(inserted), 0, removed.data());
+    for (Unit u : units_of<Unit>("<w:p>")) text.push_back(u);
+  const std::span<const Unit> view(text);
+  Framed<Unit> inserted(guard, std::vector<Unit>(paragraph_breaks_bound(text.size())), guard);
+  const std::span<const Unit> rendered = inserted.inside();
+  EXPECT_EQ(text.size() + insert_paragraph_breaks(view, 0, inserted.inside().data()).count,
+            rendered.size());
+  EXPECT_TRUE(inserted.frame_intact());
+  Framed<Unit> removed(guard, std::vector<Unit>(rendered.size()), guard);
+  const BreakScan found = remove_rendered_breaks(rendered, 0, removed.inside().data());
+  EXPECT_TRUE(removed.frame_intact());
   ASSERT_FALSE(found.more);
   EXPECT_EQ(found.count, 1000u);
-  removed.resize(text.size());
-  EXPECT_EQ(removed, text);
+  EXPECT_EQ(removed.leading(text.size()), text);
+}
+
+TEST(ParagraphBreaks, DenseTagsInBothDirections) {
+  LevelGuard guard;
+  for (simd::Level level : levels()) {
+    SCOPED_TRACE(static_cast<int>(level));
+    simd::force_level(level);
+    for (std::string_view around : {std::string_view(), kGuard}) {
+      check_dense_tags<char>(around);
+      check_dense_tags<uint16_t>(around);
+      check_dense_tags<uint32_t>(around);
+    }
+  }
 }
 
 }  // namespace
